When `zrn extract --video` copies a long movie, it repeats avoidable work for every video packet. The factor that turns packet times into IVF ticks depends only on the frame rate, yet it is worked out again, with an overflow check, for each packet. Each time then goes through the general checked rescale, even when its size makes overflow impossible. The payload buffer also starts empty, although the header states the largest packet. Please cut this per-packet overhead. Ticks, the out-of-range error and the resulting IVF file must stay exactly as they are.

The loop in `extract_video` runs once per video packet, so anything in it that is constant for the movie is paid for as many times as there are packets. `nearest_tick` takes `numerator` and `denominator`, multiplies `ZARN_TIME_UNITS_PER_SECOND` by the numerator through `zarn_checked_multiply`, and passes the product to `zarn_checked_rescale`. Both factors are fixed before the loop begins, because `frame_period` derives them from the header. Only the timestamp changes between calls.

The multiplication cannot fail either. The numerator is a `uint32_t`, so the product is at most 10000000 times 4294967295, about 4.3e16, far below `INT64_MAX`. The check therefore guards a case that does not exist, and the product can be computed once with plain arithmetic. I want a `static_assert` to state that bound, so that a change to the time unit constant cannot silently break it.

The rescale is different, because its checks do matter for some inputs. It promises a result without intermediate overflow, which probably means 128-bit arithmetic and a wide division. For an ordinary timestamp the product with the denominator fits in 64 bits, and one plain multiplication, addition and division give the same answer. I keep a precomputed limit in the scale: the largest timestamp for which the product plus half the divisor still fits `int64_t`. Non-negative times up to that limit take the plain route, and all others still go to `zarn_checked_rescale`.

Rounding has to match exactly, since the ticks end up in the IVF file. `zarn_rounding::nearest` rounds halves away from zero, which for a non-negative value means up. Adding half the divisor before a truncating division does exactly that, provided the half is exact. The divisor is always a multiple of 10000000, so it is even and `divisor / 2` loses nothing. Negative times would need the opposite adjustment, so I leave them to the checked function instead of adding another branch for them.

Take a movie at 30000/1001 frames per second, whose time base has numerator 1001 and denominator 30000. A frame at timestamp 333666 today computes the divisor 10010000000 through the checked multiply, then rescales 333666 * 30000 by it and gets tick 1. With the prepared scale the divisor is already there, the product is 10009980000, adding 5005000000 gives 15014980000, and the division yields 1 again. The limit for this frame rate is about 3.07e14 units, or roughly 355 days, so every realistic packet of such a movie takes the short route.

An awkward but valid frame rate shows why the fallback must stay. With a reduced rate of 2147483647/89478485, close to 24 frames per second, the multiplier is 2147483647 and the limit drops to about 4.29e9 units, a little over seven minutes. Packets after that point go through `zarn_checked_rescale` with the same factors as today, so they get the same ticks. A timestamp near `INT64_MAX` whose tick does not fit 64 bits still makes `nearest_tick` return false, and the loop still abandons the output with "a video packet's time is out of range".

The other repeated cost is the payload buffer. The `movie_packet` is declared once outside the loop, which is good, but its vector starts with no capacity. `movie_next_packet` probably resizes it for each payload, so whenever a packet is larger than all those before it, the vector reallocates and may copy bytes that are about to be overwritten. The header's `frame_blob_size` is the largest payload a packet may have, so reserving that much up front avoids this growth. Opening the movie already creates a video track with a payload buffer of that size, so the reservation asks for no unusual amount of memory.

I considered avoiding even the plain division by guessing that the next tick is `previous + 1` and verifying the guess. That needs its own overflow reasoning and a second path that must agree with the rounding, for very little benefit. I also thought about enlarging the stdio buffer of the writer, but `ivf_begin` presumably writes the file header before it returns, and `setvbuf` is only allowed before the first operation on a stream. Opening the movie without its whole key-frame index would save a scan, but it would change when a broken movie is refused.

The gain should be kept in proportion: reading, descrambling and writing the payloads probably dominate the run time. Still, this removes work that has no purpose, and the loop becomes easier to read because the conversion factors have a name. The checks around it, the `std::max` against `previous + 1` and the error handling keep their order. `numerator` and `denominator` are still needed for `ivf_begin`, so `frame_period` does not change.

Tests should compare whole IVF files, since the output bytes are the contract. A movie at 30000/1001 should keep its consecutive ticks, and one with a very large reduced numerator should have packets on both sides of the limit, so that the two routes are seen to agree. A time exactly halfway between two ticks pins the rounding: at 25 frames per second, timestamp 200000 must give tick 1. A negative time and one beyond the range are worth covering too, because both must still reach the checked rescale.

@@ -2,6 +2,7 @@
 // Ogg Vorbis stream, both exactly as the movie holds them once descrambled.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -54,15 +55,45 @@
     return true;
 }
 
+// How a movie's times (100-ns units) become ticks of its IVF time base:
+// tick = timestamp * multiplier / divisor. The factors hold for the whole
+// movie, so they are worked out once and not for every packet.
+struct tick_scale {
+    int64_t multiplier = 1;
+    int64_t divisor = 1;
+    // The last timestamp that nearest_tick can convert in plain 64-bit
+    // arithmetic without overflow.
+    int64_t plain_limit = 0;
+};
+
+// The divisor fits 64 bits whatever the time base's numerator is.
+static_assert(ZARN_TIME_UNITS_PER_SECOND <= INT64_MAX / UINT32_MAX);
+// Half the divisor is a whole number, so adding it rounds exactly.
+static_assert(ZARN_TIME_UNITS_PER_SECOND % 2 == 0);
+
+// The scale of a time base from frame_period (neither part is 0).
+tick_scale make_tick_scale(uint32_t numerator, uint32_t denominator)
+{
+    tick_scale scale;
+    scale.multiplier = denominator;
+    scale.divisor = ZARN_TIME_UNITS_PER_SECOND * numerator;
+    scale.plain_limit = (INT64_MAX - scale.divisor / 2) / scale.multiplier;
+    return scale;
+}
+
 // The tick nearest to `timestamp` (100-ns units), or false when it is out of
 // range. A movie whose times sit on its frame grid keeps them exactly: the
 // tick converted back (truncating, as the movie's times are made) gives the
 // timestamp again.
-bool nearest_tick(int64_t timestamp, uint32_t numerator, uint32_t denominator, int64_t* tick)
-{
-    int64_t units_per_tick_numerator = 0;
-    return zarn_checked_multiply(ZARN_TIME_UNITS_PER_SECOND, numerator, &units_per_tick_numerator) &&
-        zarn_checked_rescale(timestamp, denominator, units_per_tick_numerator, zarn_rounding::nearest, tick);
+bool nearest_tick(int64_t timestamp, const tick_scale& scale, int64_t* tick)
+{
+    // Nearly every packet: nothing can overflow, and halves round up, which
+    // is away from zero here.
+    if (timestamp >= 0 && timestamp <= scale.plain_limit) {
+        *tick = (timestamp * scale.multiplier + scale.divisor / 2) / scale.divisor;
+        return true;
+    }
+    return zarn_checked_rescale(timestamp, scale.multiplier, scale.divisor, zarn_rounding::nearest, tick);
 }
 
 int extract_audio(cli_movie* movie, int32_t index, const std::string& out_path)
@@ -117,6 +148,7 @@
     if (!frame_period(header, &numerator, &denominator)) {
         return cli_fail(movie->path, cli_reason(ZARN_DECODER_ERROR_BAD_FRAME_RATE));
     }
+    const tick_scale scale = make_tick_scale(numerator, denominator);
     std::string reason;
     if (!movie_rewind_packets(movie, &reason)) {
         return cli_fail(movie->path, reason);
@@ -132,6 +164,9 @@
     // each frame a tick of its own.
     int64_t previous = -1;
     movie_packet packet;
+    // Room for the movie's largest packet from the start, so the buffer need
+    // not grow along the way.
+    packet.payload.reserve(header.frame_blob_size);
     for (;;) {
         const movie_read_result got = movie_next_packet(movie, &packet, true, &reason);
         if (got == movie_read_result::failed) {
@@ -142,7 +177,7 @@
             break;
         }
         int64_t tick = 0;
-        if (!nearest_tick(packet.timestamp, numerator, denominator, &tick)) {
+        if (!nearest_tick(packet.timestamp, scale, &tick)) {
             abandon(&writer, out_path);
             return cli_fail(movie->path, "a video packet's time is out of range");
         }
